When a change listener throws while DefaultTrellinModel announces a change, the listeners still waiting their turn are never told. Yet the items just removed are destroyed as the exception leaves, so a list that was not told can go on using the widgets of dead items. This affects set, removeAll, both forms of remove and clear, as well as items that retainAll removed earlier. Removed items should stay alive until a later fireModelChanged has reached every listener. The exception should still reach the caller, the change to the sequence should stand, and announcements that succeed should release items as they do today.

The model promises that a removed item outlives the announcement of its removal, because a listener may still be showing that item's widgets. In the present code this promise rests on stack objects. removeAll, clear and both remove functions keep the removed pointers in a local called removed, set keeps the replaced one in old, and fireModelChanged moves _unannouncedRemovals into a local called released. Each local is destroyed when its function ends, which is correct as long as the function ends by returning.

If a listener throws, the same locals are destroyed by stack unwinding. ListenerList::fire calls the listeners in a plain loop, the most recently added first, so an exception from one of them means that the older ones are not called. Those older listeners still believe in the old sequence, and the items behind it are freed before they hear anything. An item owns its plinth and its blind while the list only borrows them, so what remains in such a list is probably a set of dangling pointers.

Take a model holding a, b and c that nobody else owns, with listener L1 added first and listener L2 added second, where L2 throws. Today clear swaps the three items into removed and calls fireModelChanged. L2 throws, L1 is skipped, and unwinding destroys removed and with it a, b and c. With the new code the three items go into _unannouncedRemovals before the announcement, fireModelChanged puts them back there when L2 throws, and they are all alive when the caller catches the exception. If the caller then adds d and L2 behaves, L1 is told and only then are the three items released.

The class already has the right place for such items. _unannouncedRemovals exists because retainAll removes without announcing, and an item whose announcement broke off is in the same position: it is gone from the sequence, but not every listener knows. So I let every removing function hand its items to that vector, and I make fireModelChanged the one place that decides whether they may go. The type of the member fits as it is, so the header does not have to change.

The alternative would be to keep the locals and put a try block around the announcement in set, removeAll, clear and both remove functions. That repeats the same recovery five times, and fireModelChanged would still need its own for the items from retainAll. Another idea is to catch the exception per listener and carry on with the rest, but that belongs to the base class and changes which listeners run after a failure. Swallowing the exception here would hide an error that the caller sees today, so the catch block rethrows it.

The order inside fireModelChanged matters. It still takes the pending items out of the member before it tells anyone, because a listener may call retainAll during the announcement, and the items removed by that call must wait for the next one. When the base call returns normally, released is destroyed at the end of the function, exactly as now. Only the exceptional path returns the items to the member.

On that path the member may no longer be empty. Suppose the model holds a, b and c, and remove(0) takes out a. A listener reacts by calling retainAll with b alone, which moves c into _unannouncedRemovals, and then throws. At that point released holds a and the member holds c. Overwriting the member would destroy c, so I swap the two vectors and then append what released received, which leaves a and c both waiting. In the usual case nothing was added meanwhile, the appended range is empty, and the recovery needs no memory allocation.

Nested announcements work out as well. If a listener changes the model and that inner announcement throws, the inner fireModelChanged restores its own items first. If the exception then also passes through the outer call, the outer one joins its items to them. If the listener catches the inner exception instead, the outer announcement goes on and releases only its own items, while the inner ones wait. Keeping them longer than necessary is harmless, whereas releasing them early is the fault I want to remove.

Handing the items over can itself fail, since push_back may have to allocate. In set and in both remove functions I therefore copy the pointer into _unannouncedRemovals first and touch _items afterwards, so a failed allocation there leaves the sequence as it was. In clear the insert comes before _items is emptied for the same reason. removeAll uses the same insert and erase that retainAll already uses on the partitioned tail.

The values returned do not change on success. set and remove(int) keep their own pointer to the item and return it, and the copy held by the model is gone once fireModelChanged has returned, so the caller can again be the only owner. If a listener throws, the caller gets the exception and no item, as today, but the item now survives inside the model. A listener that throws every time makes the removed items accumulate until an announcement succeeds. I accept that, because there is no earlier moment at which it is known to be safe to free them.

fireModelChanged is virtual, so a subclass could override it without calling this version, and then removed items would wait longer than they do now. That is already how items from retainAll behave, but any such override still has to be checked. The comments need care too: the introduction says that any throw leaves the sequence untouched, which holds for a failed check but not for a throwing listener, and the remark in retainAll should say that the announcement has to reach every listener.

A test should register a recording listener first and a throwing one second, and keep a weak_ptr to each item. For set, removeAll, both remove functions and clear, it should check that the exception arrives, that the sequence has changed and that the weak_ptr has not expired. After the throwing listener is removed and another change is made, the weak_ptr should have expired. Two more cases are worth pinning down: retainAll followed by an add whose announcement throws, and a listener that calls retainAll before it throws.

@@ -1,10 +1,12 @@
 /*
  * Keeps the items in a vector of shared pointers and offers a list interface on top of it. Each
  * changing method first validates its input with checkIndex or checkItem, then edits the vector,
- * then calls fireModelChanged. A throw therefore leaves both the sequence and the listeners
- * untouched. Removed items stay alive, in a local or in _unannouncedRemovals, until the
- * announcement has run, so a listener still showing their widgets never sees them destroyed during
- * the call. All lookups compare raw pointers, never item contents.
+ * then calls fireModelChanged. A failed check therefore leaves both the sequence and the listeners
+ * untouched. Removed items are handed to _unannouncedRemovals before the announcement, and
+ * fireModelChanged lets go of them only once it has reached every listener. A listener that throws
+ * cuts the announcement short: the sequence stays changed, and the removed items wait for the next
+ * announcement, because a listener not yet told may still be showing their widgets. All lookups
+ * compare raw pointers, never item contents.
  */
 #include "jtrellin/model/DefaultTrellinModel.h"
 
@@ -39,10 +41,20 @@
 
 void DefaultTrellinModel::fireModelChanged() {
     // Taken first: a listener may call retainAll again, and those wait for the next announcement.
-    const Items released = std::exchange(_unannouncedRemovals, {});
+    Items released = std::exchange(_unannouncedRemovals, {});
+    try {
+        AbstractTrellinModel::fireModelChanged();
+    } catch (...) {
+        // Some listeners may not have been told, so the items go back to wait for the next
+        // announcement. After the swap, released holds what a listener removed with retainAll
+        // meanwhile; usually that is nothing, and then the insert allocates nothing.
+        _unannouncedRemovals.swap(released);
+        _unannouncedRemovals.insert(_unannouncedRemovals.end(), std::make_move_iterator(released.begin()),
+                                    std::make_move_iterator(released.end()));
+        throw;
+    }
     // The released items are destroyed only when this function returns, after every listener has
     // run.
-    AbstractTrellinModel::fireModelChanged();
 }
 
 QString DefaultTrellinModel::toString() const {
@@ -59,11 +71,14 @@
 int DefaultTrellinModel::size() const { return static_cast<int>(_items.size()); }
 
 DefaultTrellinModel::ItemPtr DefaultTrellinModel::set(int index, ItemPtr item) {
-    // Both checks run before the exchange, so a bad index or a null item leaves the slot as it
+    // Both checks run before the slot is written, so a bad index or a null item leaves it as it
     // was.
     checkIndex(index, size() - 1);
     checkItem(item);
-    ItemPtr old = std::exchange(_items[static_cast<std::size_t>(index)], std::move(item));
+    ItemPtr old = _items[static_cast<std::size_t>(index)];
+    // The model keeps its own reference: old alone would be lost if a listener throws.
+    _unannouncedRemovals.push_back(old);
+    _items[static_cast<std::size_t>(index)] = std::move(item);
     fireModelChanged();
     // The caller receives the old item; if nobody keeps it, it is destroyed only after the
     // announcement.
@@ -81,8 +96,8 @@
     _unannouncedRemovals.insert(_unannouncedRemovals.end(), std::make_move_iterator(end),
                                 std::make_move_iterator(_items.end()));
     _items.erase(end, _items.end());
-    // Nothing is announced here, so the removed items live on until some later change calls
-    // fireModelChanged.
+    // Nothing is announced here, so the removed items live on until some later fireModelChanged
+    // has reached every listener.
     return changed;
 }
 
@@ -90,10 +105,12 @@
     const auto end = std::stable_partition(_items.begin(), _items.end(),
                                            [&items](const ItemPtr& p) { return !holds(items, p.get()); });
     const bool changed = end != _items.end();
-    // Keep the removed items alive until every listener has been told.
-    Items removed(std::make_move_iterator(end), std::make_move_iterator(_items.end()));
+    // Keep the removed items alive until every listener has been told, even if one of them throws
+    // during this announcement.
+    _unannouncedRemovals.insert(_unannouncedRemovals.end(), std::make_move_iterator(end),
+                                std::make_move_iterator(_items.end()));
     _items.erase(end, _items.end());
-    // removed goes out of scope only after this call, so listeners still see live items.
+    // fireModelChanged lets go of the removed items, so listeners still see live ones.
     fireModelChanged();
     return changed;
 }
@@ -102,9 +119,9 @@
     // Only the first occurrence is removed; a later duplicate of the same pointer stays in the
     // list.
     const int index = indexOf(item);
-    ItemPtr removed;
     if (index >= 0) {
-        removed = std::move(_items[static_cast<std::size_t>(index)]);
+        // Copied before the erase, so a failed push_back leaves the list as it was.
+        _unannouncedRemovals.push_back(_items[static_cast<std::size_t>(index)]);
         _items.erase(_items.begin() + index);
     }
     fireModelChanged();
@@ -113,7 +130,9 @@
 
 DefaultTrellinModel::ItemPtr DefaultTrellinModel::remove(int index) {
     checkIndex(index, size() - 1);
-    ItemPtr removed = std::move(_items[static_cast<std::size_t>(index)]);
+    ItemPtr removed = _items[static_cast<std::size_t>(index)];
+    // As in set, the model keeps its own reference in case a listener throws.
+    _unannouncedRemovals.push_back(removed);
     _items.erase(_items.begin() + index);
     fireModelChanged();
     return removed;
@@ -149,10 +168,11 @@
 bool DefaultTrellinModel::contains(const TrellinItem* item) const { return indexOf(item) >= 0; }
 
 void DefaultTrellinModel::clear() {
-    Items removed;
-    // Swapping into a local empties the list in one step and keeps the old items alive until after
-    // the announcement.
-    removed.swap(_items);
+    // The old items are moved over first, which keeps them alive until every listener has been
+    // told; the clear that follows drops only empty pointers.
+    _unannouncedRemovals.insert(_unannouncedRemovals.end(), std::make_move_iterator(_items.begin()),
+                                std::make_move_iterator(_items.end()));
+    _items.clear();
     fireModelChanged();
 }
 
